The tests of the processing information lookup leave parts of its contract open. A seal date counts as missing as soon as it begins with a blank, yet the tests only describe dates made of blanks and hyphens. The untouched error code is checked in the table of lookups but not for a file that cannot be opened, and the demo services are looked up only with a seal date. Please cover these points, along with leftover parameters, missing parameters, foreign extensions and directory names, so that a wrong kind or entry shows up in the tests.

The table-driven test prepares a lookup by hand. For each row it sets settings.sigilldatum, copies the name into a writable array, clears a ProcessingInfo, resets error_code and calls load_processing_info. The test for the missing file and the test for the installed file repeat parts of that preparation. They do not repeat all of it: neither resets error_code nor looks at it afterwards.

That matters because the function promises to set no error_code in any case, including the -3 for a file that cannot be opened. Under the present lines, a loader that stored a code before returning -3 would still satisfy MissingFileGivesMinusThree, since that test compares only the return value. The same fault on a -4 row would be caught, because the loop expects error_code to be 0. The promise is the same in both cases, so the check should be the same too.

The larger gap is the seal date. The comment in the loop says that a date of only blanks and hyphens turns kinds X and s into A but leaves B. The rule in the header of the function is narrower and simpler: the kind changes when settings.sigilldatum begins with a blank, for S and X in either case. Both descriptions agree on "  -  -  " and disagree on partly filled dates, which is where a loader could go wrong unnoticed.

Take the entry "LON.DAT LON 80 S X PAR" and the date " 3-12-31". By the rule the kind must come back as A, because the first character is a blank. A loader that searched the whole date for a digit would find the 3 and return X. The comment in the present loop would even seem to support that loader, since this date is not made of only blanks and hyphens. In the new test this combination expects "A", so such a loader fails there.

The opposite example is "9 -  -  ". It begins with a digit, so by the rule kind X must stay X, although most of the date is empty. A loader that treats any blank in the date as a missing date would return A. The new test expects "X" here and "A" for " 3-12-31", so the two partly filled dates together fix the decision to the first character.

I want the kinds crossed with the dates and not listed as more rows of CASES. Six kinds and four dates give 24 lookups, and as separate rows they would bury the rules of the word search that the table is about. A small local table of kinds is enough: each kind is paired with what it becomes without a date and with the parameter it should carry. Both cases of S and X become A, while B and T stay.

The parameter belongs in that same test. An entry whose kind is not written S or s gives ten blanks, and an entry with one of these kinds gives its own word. When S turns into A for lack of a date, the parameter has already been read, so it should still be "PAR". If a loader replaced the kind before deciding whether to read the parameter, the parameter would be blank, and the crossed test would show it for S and s with both dates that begin with a blank.

To keep the extra tests short, I give the fixture one function, look_up, which does the whole preparation and returns the result, the name as it comes back and the filled entry. The alternative is to copy the preparation once more into each new test. A copy can leave out a step, just as the missing-file test lacks the error_code check, so I prefer one place that always resets the code, sets the date and checks the code after the call. As the date becomes an argument, no converted test can depend on a date that an earlier test left in the global settings.

Returning the name makes another check cheap. The function cuts the transfer name at its first blank and is not supposed to change it otherwise. No name in CASES holds a blank, so after every row the name must equal the one passed in, with its directory. The present loop has the array at hand but never compares it after the call.

Some rules of the word search also deserve rows of their own. In "BETAL LBA 80 S S PAR BETAL.DAT LBI 120 S B" the base-name entry is read first and brings the parameter PAR, and then the exact entry wins with kind B. The expected parameter is ten blanks. The neighbouring rows with two base-name entries use only kinds B, T and X, so they cannot reveal a parameter that stays behind from the entry that lost.

The next row follows from reading words and not lines. For "LON.DAT LON 80 S S" followed by a new line with "BETAL.DAT LBI 80 S B", the sealed entry has no parameter on its own line, so the next word, "BETAL.DAT", is taken. This may look odd to someone who edits the file by hand, but it is what the search does by its description. A row with this input documents it next to the other parameter rows.

On the failing side, the row "no entry" uses a different base name altogether. I want three closer misses beside it. A file with only blank lines holds no entry. "BETAL.TXT LBI 80 S B" is neither the full name BETAL.DAT nor the bare base name, so it must not match. And for "/BETAL/LON.DAT" the word BETAL names only a directory, so an entry keyed BETAL must not match either. All three expect -4 and the empty fields that a failed search leaves.

The test of the installed file sets a seal date because the kind X of BETAL.DAT would otherwise come back as A. That consequence is stated in a comment but not checked. I look up each demo service twice, with "99-12-31" and with "  -  -  ". BETAL.DAT then gives X and A, LON.DAT gives S and A, FAKTURA.DAT stays B and TEXT.TXT stays T. The service code must be the same in both lookups, which I can compare without writing the file's codes into the test.

The existing expectations stay, with the same values. In the loop the error_code check moves into look_up, where it also covers the missing-file and installed-file tests, and its message names the transfer file. The loops over kinds and demo services use SCOPED_TRACE, as the table loop does, so a failure tells which combination broke. I leave the contents of the parameter of LON.DAT in the installed file alone, because its exact text is a matter of the demo data and not of the lookup.

@@ -39,6 +39,9 @@
      "93-12-31", 0, "LBI", 120, "S", "B", NO_PARAMETER},
     {"of two base-name entries the later wins", "BETAL LBA 80 S B\r\n\tbetal  LBC 90 R T\r\n",
      "BETAL.DAT", "93-12-31", 0, "LBC", 90, "R", "T", NO_PARAMETER},
+    {"exact entry drops the parameter of a base-name entry",
+     "BETAL LBA 80 S S PAR BETAL.DAT LBI 120 S B", "BETAL.DAT", "93-12-31", 0, "LBI", 120, "S",
+     "B", NO_PARAMETER},
     {"base name of eight characters", "LONGNAME GIR 100 S B", "LONGNAME.TXT", "93-12-31", 0, "GIR",
      100, "S", "B", NO_PARAMETER},
     {"name without extension", "KUND.DAT XXX 1 S B KUND KUN 80 R B", "KUND", "93-12-31", 0, "KUN",
@@ -47,6 +50,9 @@
      "93-12-31", 0, "LON", 80, "S", "S", "1234567890"},
     {"parameter after a lower-case s", "LON.DAT LON 80 S s PAR", "LON.DAT", "93-12-31", 0, "LON",
      80, "S", "s", "PAR"},
+    {"sealed entry without parameter takes the next word",
+     "LON.DAT LON 80 S S\nBETAL.DAT LBI 80 S B", "LON.DAT", "93-12-31", 0, "LON", 80, "S", "S",
+     "BETAL.DAT"},
     {"a word inside an entry taken for a name", "BETAL.DAT LBI 80 S B GIR 70 S B", "/x/LBI.DAT",
      "93-12-31", 0, "80", 0, "B", "G", NO_PARAMETER},
     {"record length that is no number", "BETAL.DAT LBI abc S B", "BETAL.DAT", "93-12-31", 0, "LBI",
@@ -58,6 +64,11 @@
     {"kind B without seal date stays", "BETAL.DAT LBI 80 S B", "BETAL.DAT", "  -  -  ", 0, "LBI",
      80, "S", "B", NO_PARAMETER},
     {"no entry", "OTHER.DAT LBI 80 S B", "BETAL.DAT", "93-12-31", -4, "", 0, "", "", ""},
+    {"only blank lines", "\r\n  \r\n", "BETAL.DAT", "93-12-31", -4, "", 0, "", "", ""},
+    {"entry of another extension", "BETAL.TXT LBI 80 S B", "BETAL.DAT", "93-12-31", -4, "", 0, "",
+     "", ""},
+    {"directory of the path is no name", "BETAL LBI 80 S B", "/BETAL/LON.DAT", "93-12-31", -4, "",
+     0, "", "", ""},
     {"entry cut short by the end of the file", "BETAL.DAT LBI 80", "BETAL.DAT", "93-12-31", -4, "",
      0, "", "", ""},
     {"sealed entry cut short before its parameter", "LON.DAT LON 80 S S", "LON.DAT", "93-12-31", -4,
@@ -68,31 +79,69 @@
      "93-12-31", -4, "", 0, "", "", ""},
 };
 
-class ProcessingInfoFile : public ConfigHome {};
+// What one lookup gives: its return value, the name as it comes back, and the entry.
+struct Lookup {
+    int result;
+    char name[48];
+    ProcessingInfo info;
+};
+
+class ProcessingInfoFile : public ConfigHome {
+protected:
+    // Looks transfer_name up in sandrova.par of the private home directory. The seal date is a
+    // global setting that can change the kind, so every lookup sets it anew.
+    Lookup look_up(const char* transfer_name, const char* seal_date) const {
+        std::strcpy(settings.sigilldatum, seal_date);
+        Lookup found;
+        // load_processing_info may shorten the name in place, so it gets a writable copy.
+        std::strcpy(found.name, transfer_name);
+        processing_info_clear(&found.info);
+        error_code = 0;
+        found.result = load_processing_info(path("sandrova.par").c_str(), found.name, &found.info);
+        // A failed lookup is told by the return value alone: error_code must stay 0 then too.
+        EXPECT_EQ(error_code, 0) << transfer_name;
+        return found;
+    }
+};
 
 TEST_F(ProcessingInfoFile, EntriesAreFoundByTheRulesOfTheSearch) {
     for (const LookupCase& c : CASES) {
         SCOPED_TRACE(c.what);
         write_file("sandrova.par", c.file);
-        // A date of only blanks and hyphens turns kinds X and s into A but leaves B, so this
-        // global setting is set anew for every row.
-        std::strcpy(settings.sigilldatum, c.seal_date);
-        // load_processing_info may shorten the name in place, so it gets a writable copy, not the
-        // literal.
-        char name[48];
-        std::strcpy(name, c.transfer_name);
-        ProcessingInfo info;
-        processing_info_clear(&info);
-        error_code = 0;
-        EXPECT_EQ(load_processing_info(path("sandrova.par").c_str(), name, &info), c.result);
+        const Lookup found = look_up(c.transfer_name, c.seal_date);
+        const ProcessingInfo& info = found.info;
+        EXPECT_EQ(found.result, c.result);
         EXPECT_STREQ(info.serviceCode, c.service_code);
         EXPECT_EQ(info.recordLength, c.record_length);
         EXPECT_STREQ(info.directionLetter, c.direction);
         EXPECT_STREQ(info.kindLetter, c.kind);
         EXPECT_STREQ(info.serviceParameter, c.parameter);
-        // A failed lookup is told by the return value alone: rows with -4 must leave error_code at
-        // 0 too.
-        EXPECT_EQ(error_code, 0);
+        // No row has a blank in its name, so the name comes back whole, with its directory.
+        EXPECT_STREQ(found.name, c.transfer_name);
+    }
+}
+
+TEST_F(ProcessingInfoFile, SealDateCountsAsMissingByItsFirstCharacter) {
+    // Each kind with what it becomes without a seal date. The parameter goes by the kind as
+    // written, so it is the same with and without a date.
+    struct KindCase {
+        const char* kind;
+        const char* undated_kind;
+        const char* parameter;
+    };
+    for (const KindCase& k : {KindCase{"S", "A", "PAR"}, KindCase{"s", "A", "PAR"},
+                              KindCase{"X", "A", NO_PARAMETER}, KindCase{"x", "A", NO_PARAMETER},
+                              KindCase{"B", "B", NO_PARAMETER}, KindCase{"T", "T", NO_PARAMETER}}) {
+        write_file("sandrova.par", std::string("LON.DAT LON 80 S ") + k.kind + " PAR");
+        // Blanks behind the first character do not make a date missing, and digits there do not
+        // make up for a blank in front.
+        for (const char* date : {"93-12-31", "9 -  -  ", "  -  -  ", " 3-12-31"}) {
+            SCOPED_TRACE(std::string(k.kind) + " with date " + date);
+            const Lookup found = look_up("LON.DAT", date);
+            EXPECT_EQ(found.result, 0);
+            EXPECT_STREQ(found.info.kindLetter, date[0] == ' ' ? k.undated_kind : k.kind);
+            EXPECT_STREQ(found.info.serviceParameter, k.parameter);
+        }
     }
 }
 
@@ -113,31 +162,30 @@
 }
 
 TEST_F(ProcessingInfoFile, MissingFileGivesMinusThree) {
-    char name[48] = "BETAL.DAT";
-    ProcessingInfo info;
-    processing_info_clear(&info);
     // -3 tells a file that cannot be opened from -4, a file that was read without finding a
     // complete entry.
-    EXPECT_EQ(load_processing_info(path("sandrova.par").c_str(), name, &info), -3);
+    EXPECT_EQ(look_up("BETAL.DAT", "93-12-31").result, -3);
 }
 
 TEST_F(ProcessingInfoFile, InstalledFileHoldsTheDemoServices) {
     copy_installed("sandrova.par");
-    // A seal date is needed here: without one, the kind X of BETAL.DAT would come back as A.
-    std::strcpy(settings.sigilldatum, "99-12-31");
     struct Demo {
         const char* name;
         const char* kind;
+        const char* undated_kind;
     };
-    for (const Demo& demo : {Demo{"BETAL.DAT", "X"}, Demo{"LON.DAT", "S"}, Demo{"FAKTURA.DAT", "B"},
-                             Demo{"TEXT.TXT", "T"}}) {
-        char name[48];
-        std::strcpy(name, demo.name);
-        ProcessingInfo info;
-        processing_info_clear(&info);
-        EXPECT_EQ(load_processing_info(path("sandrova.par").c_str(), name, &info), 0) << demo.name;
-        EXPECT_STREQ(info.kindLetter, demo.kind) << demo.name;
-        EXPECT_STREQ(info.directionLetter, "S") << demo.name;
+    for (const Demo& demo : {Demo{"BETAL.DAT", "X", "A"}, Demo{"LON.DAT", "S", "A"},
+                             Demo{"FAKTURA.DAT", "B", "B"}, Demo{"TEXT.TXT", "T", "T"}}) {
+        SCOPED_TRACE(demo.name);
+        const Lookup dated = look_up(demo.name, "99-12-31");
+        EXPECT_EQ(dated.result, 0);
+        EXPECT_STREQ(dated.info.kindLetter, demo.kind);
+        EXPECT_STREQ(dated.info.directionLetter, "S");
+        // Without a seal date the same entry is found, but the sealed kinds X and S become A.
+        const Lookup undated = look_up(demo.name, "  -  -  ");
+        EXPECT_EQ(undated.result, 0);
+        EXPECT_STREQ(undated.info.kindLetter, demo.undated_kind);
+        EXPECT_STREQ(undated.info.serviceCode, dated.info.serviceCode);
     }
 }
 
